IsWholeSubpicture is meant to tell a whole subpicture from a damaged one, but it only asks whether Qt decodes the file at 720 x 576. It does not check that the file holds the pixel data for that size. An uncompressed bitmap whose end is cut off should not count as whole, because the fault tests rely on this answer to notice an interrupted write.

IsWholeSubpicture loads the file into a QImage and returns true when the image is not null and measures 720 by 576. Both facts can come from the start of the file: the BMP headers give the dimensions, and a decoder can allocate the image before it has read a single row. Qt's BMP reader probably stops quietly when the rows run out and still returns the image, with the missing rows unset. A bitmap cut off in the middle can therefore pass as whole. The fault tests use this function to judge the bitmaps a job leaves behind, so that is precisely the case it has to catch.

The most direct remedy is to compare the length of the file with what its own headers require. I take the start of the pixel data, the bits per pixel and the compression from the first 54 bytes, which are the 14-byte file header and the 40-byte info header. Each row is padded to a multiple of four bytes, so the required length is the pixel start plus 576 padded rows. The total size field in the file header would be simpler to compare, but a decoder can ignore a wrong value there, so a readable bitmap could be rejected over it. The pixel start and the depth are values that decoding itself depends on.

Take an 8-bit bitmap with a palette of 256 colours. Its pixels start at byte 1078, a row takes 720 bytes, and the whole file needs 415798 bytes. If a write stops after 200000 bytes, the present check sees a valid header and probably answers true. With the length check the answer is false, because 200000 is less than 415798. The complete file of 415798 bytes still passes, since the comparison accepts equality, and so does a file with extra bytes after the pixels.

Run-length compressed rows have no fixed length, so for any compression value other than 0 the answer stays with Qt. The 40-byte info header is an assumption about the job's bitmap writer; it is the usual form, but it is worth confirming. The QImage test stays first, so an absent or undecodable file is false as before, and the length is examined only for an image that already has the right dimensions. The width and height are now needed in two places, so I give them names instead of repeating 720 and 576.

The signature stays the same, and batch_faults_test.cpp and job_faults_test.cpp keep calling the function as they do now. A test should pin down that a finished bitmap is accepted and that the same file shortened by one byte is refused. A cut just after the headers and palette is worth adding, because there the dimensions are intact while every row is missing.

@@ -23,6 +23,39 @@
 namespace {
 
 const SYSTEMTIME kClipStart = fixtures::Moment(2003, 8, 15, 14, 45, 30);
+
+constexpr int kSubpictureWidth = 720;
+constexpr int kSubpictureHeight = 576;
+
+// The little-endian number in the first count bytes, at most four.
+uint32_t LittleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether the BMP at path is long enough for every pixel row of a subpicture. Only uncompressed
+// rows have a length known beforehand; any other bitmap is left to the decoder's judgement.
+bool HoldsEveryRow(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[54];  // the file header (14 bytes) and the info header (40 bytes)
+    if (!in.read(head, sizeof head)) {
+        return false;
+    }
+    const uint64_t pixelStart = LittleEndian(head + 10, 4);
+    const uint64_t bitsPerPixel = LittleEndian(head + 28, 2);
+    const uint32_t compression = LittleEndian(head + 30, 4);
+    if (compression != 0) {
+        return true;
+    }
+    // Each row is padded to a multiple of four bytes.
+    const uint64_t rowBytes = (kSubpictureWidth * bitsPerPixel + 31) / 32 * 4;
+    return std::filesystem::file_size(path) >= pixelStart + rowBytes * kSubpictureHeight;
+}
 
 }  // namespace
 
@@ -138,6 +171,8 @@
 bool IsWholeSubpicture(const std::string& path)
 {
     const QImage image(QString::fromStdString(path), "BMP");
-    // A file that is absent or cannot be decoded gives a null image, and so false.
-    return !image.isNull() && image.width() == 720 && image.height() == 576;
+    // A file that is absent or cannot be decoded gives a null image, and so false. A decoded image
+    // alone does not prove that the file held all of its rows, so its length is checked as well.
+    return !image.isNull() && image.width() == kSubpictureWidth &&
+           image.height() == kSubpictureHeight && HoldsEveryRow(path);
 }
